When a picture is resized in bands, two scratch buffers can be in memory at once. This happens when a later band needs more than an earlier one, because the smaller buffer is still held while the larger one is allocated. Peak memory can then be about twice what a band needs, and a large picture may fail for lack of memory. Keep at most one scratch buffer at a time, with identical pixels.

BandResizer::resize asks orviResizeGetBufSize what the band at hand needs, and if that exceeds had_ it calls buffer_.reset(new Vel8u[...]). The argument of reset is evaluated first, so the new array is allocated while buffer_ still owns the old one. The top band probably needs less than the one below it, because the source rows its filter would use above the picture do not exist. The second band is therefore the likely place for the buffer to grow. The same expression also assigns had_ before the allocation has succeeded, so after a std::bad_alloc had_ claims more than buffer_ holds.

In resized(), the lambda need measures a band placed in the middle of the picture, and the loop halves rows until that measurement fits kBuffer. The measured size is then dropped, and the resizer starts with no buffer. The middle band is also only an estimate. With size.height 4000 and rows 2000, it starts at row 1000, while the bands that are really resized start at 0 and 2000. It can have source rows beyond both of its edges, which neither real band has, so it can overstate the need and cause one halving too many.

Suppose the first band needs 60,000,000 bytes and the second 60,400,000. Today the second call holds both arrays for a moment, 120,400,000 bytes in total. With the change, need walks over the real bands and keeps the largest value in most, so reserve(most) allocates 60,400,000 bytes once and both bands use that array.

Releasing the old buffer before allocating would be enough to remove the overlap, and reserve does exactly that, setting had_ to the new size only once the new array exists. I still want resized() to reserve up front, because the size is being computed there anyway and a second allocation is wasted work. Reserving the middle band's size would be less reliable, since source regions may round differently from band to band. ReducingSink has no such measurement and gets its bands as rows arrive, so its buffer may still grow, but through reserve it never holds two. The cost is one more size query per band for each value of rows tried, and resize already makes one such query per band.

need stops at the first status other than velStsNoErr, so velStsSizeErr from any band still makes the loop halve rows, and a status that persists still reaches must. For some sizes the chosen rows may now be larger than before. Pixels must not depend on how the picture is divided, so a test should compare an antialiased picture that is tall enough to be split with the same picture resized in one call. A test that counts live allocations could pin down the single buffer, but it would need a replaced operator new, and I would only add one if the tests already have such a hook.

@@ -38,12 +38,20 @@
 class BandResizer {
  public:
   BandResizer(const Bands& bands, int interpolation) : bands_(bands), interpolation_(interpolation) {}
+  // Makes room for bands that need so many bytes. A smaller buffer goes first, so that there are never two.
+  void reserve(int needed) {
+    if (needed <= had_) return;
+    had_ = 0;
+    buffer_.reset();
+    buffer_.reset(new Vel8u[size_t(needed)]);
+    had_ = needed;
+  }
   // `rows` are those from the band's first source row on.
   void resize(const uint8_t* rows, size_t step, const VeliRect& band, Picture* to) {
     const VeliRect source = bands_.source(band);
     int needed = 0;
     must(orviResizeGetBufSize(source, band, to->channels, interpolation_, &needed));
-    if (needed > had_) buffer_.reset(new Vel8u[size_t(had_ = needed)]);
+    reserve(needed);
     const auto run = to->channels == 1 ? orviResizeSqrPixel_8u_C1R : orviResizeSqrPixel_8u_C3R;
     // The library takes a picture's first row, from which it goes to those of the source alone.
     const auto first = reinterpret_cast<uintptr_t>(rows) - size_t(source.y) * step;
@@ -65,16 +73,25 @@
   Picture to = {size.width, size.height, from.channels, {}};
   to.samples.resize(size_t(size.height) * to.step());
   const Bands bands({from.width, from.height}, size, interpolation);
-  int needed = 0, rows = size.height;
+  int most = 0, rows = size.height;
+  // What the band that needs most does, so that one buffer serves them all.
   const auto need = [&] {
-    const VeliRect middle = bands.destination((size.height - rows) / 2, rows);
-    return orviResizeGetBufSize(bands.source(middle), middle, from.channels, interpolation, &needed);
+    VelStatus result = velStsNoErr;
+    most = 0;
+    for (int y = 0; y < size.height && result == velStsNoErr; y += rows) {
+      const VeliRect band = bands.destination(y, rows);
+      int needed = 0;
+      result = orviResizeGetBufSize(bands.source(band), band, from.channels, interpolation, &needed);
+      most = std::max(most, needed);
+    }
+    return result;
   };
   VelStatus status = need();
-  for (; rows > kBand && (status == velStsSizeErr || needed > kBuffer); status = need())
+  for (; rows > kBand && (status == velStsSizeErr || most > kBuffer); status = need())
     rows = std::max(rows / 2, kBand);
   must(status);
   BandResizer resizer(bands, interpolation);
+  resizer.reserve(most);
   for (int y = 0; y < size.height; y += rows) {
     const VeliRect band = bands.destination(y, rows);
     resizer.resize(from.row(bands.source(band).y), from.step(), band, &to);
